Real-time reading of an input does not hold back sound or copied streams. A decoded block of sound counts as though it lasted a single sample, so an audio-only input runs through at full speed. Copied packets are passed on with no wait at all. With rate emulation on, sound and video should leave the decoder stage no faster than they play, whether decoded or copied, and this should hold for runs lasting many hours. Decoded video keeps its present pace. Subtitles have no playing time the stage can count, so they should cause no wait of their own.

EmulateRate decides when a frame is due by multiplying RateEmulationFrames by the time base from FrameTimeBase, and then it adds one to the count. That works for video, where the time base is one frame. For audio the decoder stage's time base is one sample, while DecodeFrames calls EmulateRate once per decoded block. A block of 1024 samples therefore moves the target by the length of one sample, and the audio is practically never held back.

Some numbers show how far off this is. Take 48000 Hz audio in blocks of 1024 samples, with 94 blocks done and 1000000 microseconds passed since RateEmulationStart. The present target is 94 * 1000000 / 48000, which is 1958 microseconds, so ahead is negative and the thread does not sleep. Those 94 blocks are 96256 samples, or 2005333 microseconds of sound. The next block should wait about one second.

Copied streams have a simpler problem. The branch in Decode that handles them takes the predicted time, calls AdvanceCopyTimestamp, delivers the packet and returns. It does not call EmulateRate, although the input setting is described as reading the input at its native rate and says nothing about decoding. Passing a file through unchanged at playing speed is a natural use of that setting, so I want this branch to wait as well, after the clock has advanced and before Deliver.

The fix is to count playing time in units of FrameTimeBase instead of counting calls. A picture is still one unit, so decoded video gets the same targets as today. A block of sound is as many units as it has samples. EmulateRate receives only the TInputStreamState, and its declaration is in a header that I leave alone, so it has to find the sample count itself. Both callers have already set Pts to the start of the block and moved NextPts to its end, so NextPts - Pts is the block's length. Rescaled to 1/48000, 21333 microseconds is 1023.98, which av_rescale_q rounds to 1024, so the truncated microsecond does not accumulate as drift.

Reading nb_samples from frame_ would also work for decoded audio, but a copied packet has no frame, so I would need a second rule for it. Comparing Pts directly with the wall clock is another option. It would need the stream's first timestamp to be remembered somewhere, and a forward jump in the timestamps would turn into one very long sleep. Counting what has actually been handed on avoids both problems.

Counting samples brings in a new limit, because RateEmulationFrames is an int. At 48000 Hz it would overflow after a little over twelve hours, which is a realistic length for a live-style run. Since tb.den units last exactly tb.num seconds, I can move every complete group of tb.den units into RateEmulationStart and keep only the remainder. Nothing is rounded in that step. In the example, 94 blocks leave RateEmulationStart two seconds later and the count at 256. The target is then 5333 microseconds, ahead is 1005333, and the thread sleeps 1005000 microseconds. I do this for audio only, so the video count keeps its present meaning.

Subtitles need a decision. DecodeSubtitle calls EmulateRate today and each cue counts as one unit, but for a subtitle stream that unit is probably just a tick of some clock and says nothing about how long the cue lasts. With a coarse time base, a cluster of cues could even cause a wait for no reason. I drop that call and make EmulateRate return for anything that is neither audio nor video, which also covers copied subtitle and data packets. The audio and video streams around them still set the pace.

A time base that is not positive now makes EmulateRate return before counting. Today such a stream is not paced either, so the only difference is that its unused counter stays put. An audio block whose clock does not advance, for example because no sample rate is known, adds zero units and is harmless. The 50 ms tolerance and the rounding to whole milliseconds stay as they are.

One thing still has to be checked outside this code: whether the run's set-up fills RateEmulationStart for copied streams as well as decoded ones. It probably does. If it stayed at 0, the elapsed time would be enormous and a copied stream would simply not wait, so the failure would be mild.

A test should decode 48000 Hz audio with RateEmulation set and RateEmulationStart at the current time, and check that about two seconds of sound take close to two seconds. After 47 blocks of 1024 samples, the count should be 128 and RateEmulationStart one second later. A copied audio stream and a copied 25 fps stream deserve the same timing check, and decoded video should still show one unit per picture. Finally, a burst of subtitles should pass with no wait.

@@ -2,10 +2,11 @@
  * Turns the packets of the run's input streams into decoded frames and subtitles and hands them,
  * together with their packets, to the run. Decode is the entry point. It first moves the stream's
  * two clocks, Pts and NextPts (both in microseconds), from the packet's dts. A copied stream is
- * then only timed by AdvanceCopyTimestamp. Any other stream goes through DecodeFrames or
- * DecodeSubtitle, which advance the clock per frame, scale audio, pace output through EmulateRate
- * and call Deliver. AllocateFrame must succeed before any decoding, because DecodeFrames receives
- * into the single reused frame_.
+ * then timed by AdvanceCopyTimestamp and handed on undecoded. Any other stream goes through
+ * DecodeFrames, which advances the clock per frame and scales audio, or through DecodeSubtitle.
+ * Pictures and sound, copied or decoded, wait in EmulateRate before Deliver; subtitles do not.
+ * AllocateFrame must succeed before any decoding, because DecodeFrames receives into the single
+ * reused frame_.
  */
 #include "Decoder.h"
 
@@ -151,14 +152,15 @@
         ist.NextPts = ist.Pts =
             AVUtilHlpr::av_rescale_q(packet->dts, ist.Stream->time_base, AV_TIME_BASE_Q);
     }
-    // A copied stream takes the predicted time, moves the prediction on by one packet and passes
-    // the packet itself to the run. A null packet returns at once, so EndOfStream is not called
-    // for it.
+    // A copied stream takes the predicted time, moves the prediction on by one packet, waits until
+    // the packet is due when the input is read in real time, and passes the packet itself to the
+    // run. A null packet returns at once, so EndOfStream is not called for it.
     if (!ist.DecodingNeeded) {
         if (!packet)
             return;
         ist.Pts = ist.NextPts;
         AdvanceCopyTimestamp(inputStream, packet);
+        EmulateRate(ist);
         run_.Deliver(inputStream, packet, nullptr, nullptr);
         return;
     }
@@ -173,7 +175,8 @@
 // Predicts a copied stream's next time. Audio moves on by frame_size samples, so 1024 at 48000 Hz
 // adds 21333 microseconds; without a frame size, the packet duration converted to samples is used.
 // Video moves on by one frame, so 1001/30000 adds 33366 microseconds. Other media types leave
-// NextPts as it is.
+// NextPts as it is. EmulateRate reads the audio step back as NextPts - Pts, so Pts must hold the
+// packet's own time before the call.
 void TDecoder::AdvanceCopyTimestamp(int inputStream, const AVPacket* packet) {
     TInputStreamState& ist = run_.InputStreams[inputStream];
     const AVCodecParameters* parameters = ist.Stream->codecpar;
@@ -232,6 +235,7 @@
             task_.Log(0, StringPrintf("Multiple frames in a packet from stream %d",
                                       packet->stream_index));
         if (decoder->codec_type == AVMEDIA_TYPE_AUDIO) {
+            // NextPts - Pts is then the length of this block, which EmulateRate counts.
             if (frame->sample_rate > 0)
                 ist.NextPts += static_cast<std::int64_t>(AV_TIME_BASE) * frame->nb_samples /
                                frame->sample_rate;
@@ -278,30 +282,46 @@
     if (decoded < 0)
         ThrowDecodeFailure(ist, decoded);
     if (got) {
-        EmulateRate(ist);
+        // Not paced: a subtitle does not advance the clock, so it has no playing time to count.
         run_.Deliver(inputStream, packet, nullptr, &subtitle);
         AVCodecHlpr::avsubtitle_free(&subtitle);
     }
 }
 
-// Paces reading to real time: frame N is due N frame periods after RateEmulationStart. At 1/25
-// with 50 frames done, the target is 2000000 microseconds. If 1900000 have passed, the 100000
+// Paces reading to real time: a picture or block of sound is due once all that its stream handed
+// on before it has had the time to play. RateEmulationFrames counts that time from
+// RateEmulationStart in units of FrameTimeBase: one per picture, one per sample of sound. At 1/25
+// with 50 pictures done, the target is 2000000 microseconds. If 1900000 have passed, the 100000
 // microseconds ahead exceed the 50 ms tolerance, and the thread sleeps that long, rounded down to
 // whole milliseconds.
 void TDecoder::EmulateRate(TInputStreamState& ist) {
     if (!ist.RateEmulation)
         return;
+    const AVMediaType kind = ist.Stream->codecpar->codec_type;
+    if (kind != AVMEDIA_TYPE_VIDEO && kind != AVMEDIA_TYPE_AUDIO)
+        return;
     // The index is ist's offset in the run's table, so ist must be an element of
     // run_.InputStreams.
     const AVRational tb = FrameTimeBase(static_cast<int>(&ist - run_.InputStreams.data()));
-    if (tb.num > 0 && tb.den > 0) {
-        const std::int64_t target =
-            static_cast<std::int64_t>(ist.RateEmulationFrames) * tb.num * AV_TIME_BASE / tb.den;
-        const std::int64_t ahead = target - (AVUtilHlpr::av_gettime() - ist.RateEmulationStart);
-        if (ahead > 50000)
-            AVUtilHlpr::av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
-    }
-    ++ist.RateEmulationFrames;
+    if (tb.num <= 0 || tb.den <= 0)
+        return;
+    const std::int64_t target =
+        static_cast<std::int64_t>(ist.RateEmulationFrames) * tb.num * AV_TIME_BASE / tb.den;
+    const std::int64_t ahead = target - (AVUtilHlpr::av_gettime() - ist.RateEmulationStart);
+    if (ahead > 50000)
+        AVUtilHlpr::av_usleep(static_cast<unsigned>(ahead / 1000 * 1000));
+    if (kind == AVMEDIA_TYPE_VIDEO) {
+        ++ist.RateEmulationFrames;
+        return;
+    }
+    // The clock step gives the samples back: 21333 microseconds at 1/48000 round to 1024.
+    ist.RateEmulationFrames +=
+        static_cast<int>(AVUtilHlpr::av_rescale_q(ist.NextPts - ist.Pts, AV_TIME_BASE_Q, tb));
+    // tb.den units last exactly tb.num seconds. Moving them into the start loses nothing and keeps
+    // the sample count within an int, which 48000 Hz would otherwise exceed after 12 hours.
+    const std::int64_t whole = ist.RateEmulationFrames / tb.den;
+    ist.RateEmulationStart += whole * tb.num * AV_TIME_BASE;
+    ist.RateEmulationFrames %= tb.den;
 }
 
 } // namespace velto
